The expected summary facts in these end-to-end tests are written as calls with fourteen positional arguments, most of them strings. A reader has to count commas to tell a bound of n from a bound of x1 or from the largest xn. Two swapped strings compile silently, and so does a reordering of the string fields in SummaryFacts. Please make every expected summary in this file say which value is which, and state only the facts that differ from an unconstrained type 2 problem. The expected values and the checks must stay as they are.

Facts takes fourteen parameters and passes them on by aggregate initialisation in the declaration order of SummaryFacts. Ten of the fourteen are const char*, so the compiler can tell very few of them apart. The comment inside the function admits the consequence: reordering the struct would silently swap values rather than fail to compile. The same weakness exists at each call, because two neighbouring strings written in the wrong order are equally valid C++.

Reading is the more frequent cost. In the UpperBoundOfNOnly case the call ends in "0", "0", "0", "5", "231", "3". To learn that "5" is the upper bound of n, I have to count back to the parameter list, which is far from the table. The case differs from a plain 3/7 problem in exactly one fact, yet that fact is one literal in a row of similar ones. BothBoundsOfN differs from it by a single "0" that becomes "2", and this is just as easy to miss.

Most of the arguments also carry no information. SummaryFacts already declares default member initialisers: type is 2, parity is 0, the four bounds are "0", and p and q are empty strings unless they are set. Those are the values that ThreeSeventhsFacts spells out one by one. A call that states only its departures from these defaults is shorter and shows what the case is about.

Designated initialisers would be the most direct way to name the fields. However, they are standard only from C++20, and nothing in this file tells me that the tests are built with that version. Some compilers accept them earlier as an extension, but I do not want a readability change to depend on that. Plain assignments to a local SummaryFacts would work in any version, but the kSummaries table needs an expression in each row, and a lambda per row would be harder to read than what is there today.

I therefore turn Facts into a small class whose member functions each set one named value and return the object, so that calls can be chained. The constructor keeps n, P and Q, which each case needs and which read naturally in that order. Reduced takes the numerator and the denominator together, because one is meaningless without the other. The remaining values get one function each, and their names follow the fields of SummaryFacts, so a reader who knows the struct has nothing new to learn.

The naming matters most for the pairs that look alike. MinFirst is the lower bound that the user enters for x1, whereas SmallestFirst is the smallest x1 among the solutions. The case EnteredBoundNotTheOneInForce exists precisely because these differ: the entered bound is 3 and the smallest x1 is 4. Today the two values are "3" in the ninth position and "4" in the last. In the new form the row reads MinFirst("3") and SmallestFirst("4"), so the expectation explains itself.

For UpperBoundOfNOnly, the present call produces n 3, P "3", Q "7", count 6, type 2, parity 0, nHigh "5", largestLast "231" and smallestFirst "3", with the other bounds at "0". The new chain sets n, P and Q in the constructor, then the count 6, NHigh("5"), LargestLast("231") and SmallestFirst("3"). Type, parity and the three other bounds come from the struct defaults, which are the same values. The resulting SummaryFacts is therefore equal field by field, and the text built from it cannot change.

Now suppose that the two bounds of n are swapped by mistake in that row. The present call would have "5", "0" where it should have "0", "5", and nothing on the line would look wrong. In the new form the same mistake has to be written as NLow("5") in a case called UpperBoundOfNOnly, which a reviewer notices at once. Reordering the fields of SummaryFacts also becomes harmless here, because each assignment names its field. The warning about declaration order therefore goes away together with its cause.

The calls are used in several contexts: as a return value, as the initialiser of a SummaryFacts variable, as an argument of SummaryAndClose, and as the last member of a SummaryCase. I give the class an implicit conversion to SummaryFacts so that a finished chain fits all of them without a closing Build call. The conversion returns a copy, so no reference into the temporary object outlives the full expression. SummaryCase keeps its SummaryFacts member, and the tests that read it need no change.

Relying on defaults has a price. If someone changed the default type in SummaryFacts, these expectations would change with it. I accept that, because the comment on the class states which defaults the cases assume, and a changed default would make the comparisons fail visibly instead of passing. A forgotten LargestLast or SmallestFirst behaves in a similar way: the field stays empty, and the expected text then most likely no longer matches what the program prints.

The setters would all repeat an assignment and a return, so a private template named Set does both, and each public function that sets a single field stays on one line. It has to be a template because the fields are int, long long and std::string, while the strings arrive as const char*. I do not add checks such as requiring a count. This is a helper for expected values, and the comparison with the real output is already the check.

No new test is needed, since the behaviour under test is untouched and the existing comparisons exercise every function of the class. What I have to verify is the transcription, especially the rows with more than one departure from the defaults. EnteredBoundNotTheOneInForce needs type 1, parity 2 and the bound 3. UpperBoundOfXnOnlyType1 needs type 1, count 8 and MaxLast("100") beside LargestLast("84"). The 14/33 paging test needs count 10, MinFirst("5"), LargestLast("495") and SmallestFirst("5"). The comment above ThreeSeventhsFacts also has to say that type, parity and bounds are left at their defaults.

@@ -19,16 +19,51 @@
 
 using Values = std::vector<std::string>;
 
-// Positional builder for SummaryFacts. rp and rq hold the reduced fraction and are empty in every
-// case here whose P/Q is already in lowest terms. The bound arguments are the strings as entered,
-// with "0" meaning the bound was not given.
-SummaryFacts Facts(int n, const char* p, const char* q, const char* rp, const char* rq, long long count, int type,
-                   int parity, const char* minFirst, const char* maxLast, const char* nLow, const char* nHigh,
-                   const char* largest, const char* smallest) {
-  // Aggregate initialisation follows the declaration order of SummaryFacts. Most fields are
-  // strings, so reordering that struct would silently swap values rather than fail to compile.
-  return {n, p, q, rp, rq, count, type, parity, minFirst, maxLast, nLow, nHigh, largest, smallest};
-}
+// Builds SummaryFacts with each value named at the call. A value that is not set keeps the default
+// of SummaryFacts: type 2, parity 0 (any), no reduced fraction, and each bound "0", meaning that it
+// was not given.
+class Facts {
+ public:
+  // P and Q are the strings as entered.
+  Facts(int n, const char* p, const char* q) {
+    facts_.n = n;
+    facts_.pEntered = p;
+    facts_.qEntered = q;
+  }
+
+  // P/Q in lowest terms, for a fraction that was not entered that way.
+  Facts& Reduced(const char* p, const char* q) {
+    facts_.p = p;
+    facts_.q = q;
+    return *this;
+  }
+
+  Facts& Count(long long value) { return Set(facts_.count, value); }
+  Facts& Type(int value) { return Set(facts_.type, value); }
+  Facts& Parity(int value) { return Set(facts_.parity, value); }
+
+  // The bounds, as the strings entered.
+  Facts& MinFirst(const char* value) { return Set(facts_.minFirst, value); }
+  Facts& MaxLast(const char* value) { return Set(facts_.maxLast, value); }
+  Facts& NLow(const char* value) { return Set(facts_.nLow, value); }
+  Facts& NHigh(const char* value) { return Set(facts_.nHigh, value); }
+
+  // The extremes found among the solutions, which may differ from the bounds.
+  Facts& LargestLast(const char* value) { return Set(facts_.largestLast, value); }
+  Facts& SmallestFirst(const char* value) { return Set(facts_.smallestFirst, value); }
+
+  // Lets a finished chain stand wherever a SummaryFacts is expected.
+  operator SummaryFacts() const { return facts_; }
+
+ private:
+  template <typename Field, typename Value>
+  Facts& Set(Field& field, Value value) {
+    field = value;
+    return *this;
+  }
+
+  SummaryFacts facts_;
+};
 
 struct Calculation {
   const char* name;
@@ -193,9 +228,10 @@
 // not appear.
 std::string ThreeSeventhsQuestions() { return En(MsgAskP) + En(MsgAskQ) + En(MsgAskConstraints); }
 
-// Six solutions, type 2, any parity, every bound entered as 0; the largest xn is 231 and the
-// smallest x1 is 3.
-SummaryFacts ThreeSeventhsFacts() { return Facts(3, "3", "7", "", "", 6, 2, 0, "0", "0", "0", "0", "231", "3"); }
+// Without constraints the type, the parity and the bounds all keep their defaults.
+SummaryFacts ThreeSeventhsFacts() {
+  return Facts(3, "3", "7").Count(6).LargestLast("231").SmallestFirst("3");
+}
 
 TEST(Transcript, ThreeSeventhsWalkThrough) {
   // The paging answer 0 after the first solution lists the other five with no further prompt, then
@@ -213,7 +249,7 @@
   // 3/2 is at least 1, so the exclusion of 1 is asked; answering 0 allows it. The single solution
   // 1 2 (1 + 1/2) then appears without a header or paging prompt.
   ProgramRun run = RunProgram(Script({"2", "0", "3", "2", "0", "0", "0"}));
-  SummaryFacts f = Facts(2, "3", "2", "", "", 1, 2, 0, "0", "0", "0", "0", "2", "1");
+  SummaryFacts f = Facts(2, "3", "2").Count(1).LargestLast("2").SmallestFirst("1");
   std::string expected = Opening(kEnglish) + ThreeSeventhsQuestions() + En(MsgAskExcludeOne) +
                          SingleSolution(kEnglish, 2, {"1", "2"}) + SummaryAndClose(kEnglish, f) +
                          AfterCalculation(kEnglish);
@@ -245,22 +281,24 @@
 // In EnteredBoundNotTheOneInForce, 1/3 with even type-1 unknowns has only 6 6 and 4 12. The
 // smallest x1 is 4, yet the summary repeats the entered bound 3.
 const SummaryCase kSummaries[] = {
-    {"ReducedFraction", {"8", "10", "0", "0"}, Facts(3, "8", "10", "4", "5", 2, 2, 0, "0", "0", "0", "0", "20", "2")},
+    {"ReducedFraction",
+     {"8", "10", "0", "0"},
+     Facts(3, "8", "10").Reduced("4", "5").Count(2).LargestLast("20").SmallestFirst("2")},
     {"LowerBoundOfX1Only",
      {"4", "5", "1", "2", "0", "3", "0", "0", "0", "0"},
-     Facts(4, "4", "5", "", "", 3, 2, 0, "3", "0", "0", "0", "60", "3")},
+     Facts(4, "4", "5").Count(3).MinFirst("3").LargestLast("60").SmallestFirst("3")},
     {"UpperBoundOfXnOnlyType1",
      {"3", "7", "1", "1", "0", "0", "100", "0", "0", "0"},
-     Facts(3, "3", "7", "", "", 8, 1, 0, "0", "100", "0", "0", "84", "3")},
+     Facts(3, "3", "7").Count(8).Type(1).MaxLast("100").LargestLast("84").SmallestFirst("3")},
     {"EnteredBoundNotTheOneInForce",
      {"1", "3", "1", "1", "2", "3", "0", "0", "0", "0"},
-     Facts(2, "1", "3", "", "", 2, 1, 2, "3", "0", "0", "0", "12", "4")},
+     Facts(2, "1", "3").Count(2).Type(1).Parity(2).MinFirst("3").LargestLast("12").SmallestFirst("4")},
     {"UpperBoundOfNOnly",
      {"3", "7", "1", "2", "0", "0", "0", "0", "5", "0"},
-     Facts(3, "3", "7", "", "", 6, 2, 0, "0", "0", "0", "5", "231", "3")},
+     Facts(3, "3", "7").Count(6).NHigh("5").LargestLast("231").SmallestFirst("3")},
     {"BothBoundsOfN",
      {"3", "7", "1", "2", "0", "0", "0", "2", "5", "0"},
-     Facts(3, "3", "7", "", "", 6, 2, 0, "0", "0", "2", "5", "231", "3")},
+     Facts(3, "3", "7").Count(6).NLow("2").NHigh("5").LargestLast("231").SmallestFirst("3")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, Summary, ::testing::ValuesIn(kSummaries),
@@ -300,13 +338,13 @@
   // 1/5: the only solution is recorded by the move that also ends the search.
   ProgramRun oneFifth = RunProgram(Script({"2", "0", "1", "5", "0", "-1", "0"}));
   // With one solution, both the largest xn and the smallest x1 are 5.
-  SummaryFacts f = Facts(1, "1", "5", "", "", 1, 2, 0, "0", "0", "0", "0", "5", "5");
+  SummaryFacts f = Facts(1, "1", "5").Count(1).LargestLast("5").SmallestFirst("5");
   EXPECT_EQ(oneFifth.output, Opening(kEnglish) + ThreeSeventhsQuestions() + Header(kEnglish, 1, 2) + Line(1, {"5"}) +
                                  Prompt() + SummaryAndClose(kEnglish, f) + AfterCalculation(kEnglish));
 
   // 7/12: -1 after the second and last solution.
   ProgramRun sevenTwelfths = RunProgram(Script({"2", "0", "7", "12", "0", "1", "-1", "0"}));
-  SummaryFacts g = Facts(2, "7", "12", "", "", 2, 2, 0, "0", "0", "0", "0", "12", "2");
+  SummaryFacts g = Facts(2, "7", "12").Count(2).LargestLast("12").SmallestFirst("2");
   // Each of the two solutions is followed by a prompt. The -1 comes after the last one, so the
   // summary is still printed.
   EXPECT_EQ(sevenTwelfths.output, Opening(kEnglish) + ThreeSeventhsQuestions() + Header(kEnglish, 2, 2) +
@@ -334,7 +372,7 @@
   std::string expected =
       Line(1, all[0]) + Prompt() + Line(2, all[1]) + Line(3, all[2]) + Line(4, all[3]) + Prompt() +
       Line(5, all[4], true) + Line(8, all[7], true) + Line(10, all[9]) +
-      SummaryAndClose(kEnglish, Facts(4, "14", "33", "", "", 10, 2, 0, "5", "0", "0", "0", "495", "5")) +
+      SummaryAndClose(kEnglish, Facts(4, "14", "33").Count(10).MinFirst("5").LargestLast("495").SmallestFirst("5")) +
       AfterCalculation(kEnglish);
   // Comparison starts at the first solution line, so the opening and the constraint dialogue are
   // not checked here.
